The drop-down tests for discarding the popup's value check different things depending on how the popup is closed. Pressing the edit area never checks that the popup window is hidden, and most cases say nothing about how often the value is read or whether a change is announced. A discard that wrongly fires OnChange could pass unnoticed. Hold the Escape, press, focus, menu, activation and window-change cases to one full set of expectations, and accepting by Enter or by a click on the popup likewise. Also cover closing from code and the popup's own finish request, both accepting and discarding.

The tests for discarding all follow one story: the field holds "1", the popup opens, it is made to offer "2", something closes it, and the field must still hold "1". The story is the same each time, but the checks at the end are not. PressOnAnotherControlDiscards looks at PopupVisible, at the popup window and at the text. PressOnTheEditAreaDiscards leaves out the popup window, and so does the context menu case. The Escape case counts reads, as does the case that moves, resizes and minimises the form, while the other discards do not.

The cause is that each test spells out its own opening and its own closing checks. Every way to close the popup carries its own set of expectations, and nothing keeps these sets in step. That matters because the header of TCustomComboEdit states a single rule for all of them: closing reads the popup's value back, and the value is stored only when the popup was accepted.

The most serious gap is the announcement of a change. Among the discarding cases only the Escape test watches OnChange, and it does so through a total taken after a later accepted closing. If losing the focus emitted OnChange while leaving the text at "1", FocusLossDiscards would pass today. A program that recalculates on OnChange would then do so for a value the user had thrown away.

I want one place that describes a closed popup, with two thin wrappers for the two outcomes. The shared check covers the visible flag, the popup window, the text, the number of reads, the OnChange count and the PopupValueChanged count. A discard expects "1" and no growth in either change count, while an acceptance expects "2" and one more of each. Both expect exactly one more read.

The opening needs the same treatment, because the counts only mean something against a known starting point. A fixture method sets the text to "1", records the three counts, clicks the button, asserts that the popup is open and received "1", and then sets the offer to "2". I record the counts after setText, so a change announced for that preparation does not count. I record them before the click, so a stray read or announcement during the opening shows up as well.

That order also keeps the Escape test as strict as it is now. It expects reads to be 1 after one opening and one closing, starting from 0. With the count recorded before the click, readsBefore is 0 and the closing check demands 1, which is the same statement. Had I recorded it after the click, an extra read during the opening would have slipped into the baseline, and that would quietly loosen the test.

Take FocusLossDiscards as an example. Under the present lines, Tab leads to three checks besides the one on the focus: PopupVisible is false, the popup window is hidden, and the text is "1". Two reads, or a spurious OnChange, would satisfy all three. Under the new lines the same Tab must also leave reads at 1, changeCount at its value from before the opening, and popupChanges at 0, so either fault makes the test fail.

For OnChange I prefer a plain counter connected in SetUp to a QSignalSpy in each test. A spy per test is what the Escape case does now, and it is exactly the kind of line that gets forgotten in the next case. The connection uses the field as its context object, so it ends together with the field. The counter is a member of the fixture and is only incremented, so it costs nothing in tests that ignore it.

The alternative suggested by the loop over window changes is to turn all discards into one table of named actions. I decide against that. The cases differ in what must hold afterwards: the focus stays in the field after a press on the button that takes no focus, but it moves to other after Tab. The menu and the second window also need objects that live across the check. Separate tests with shared expectations keep those differences readable and keep the failing test's name useful.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the opening in ASSERT_NO_FATAL_FAILURE, so a popup that never opened stops the test at once instead of producing a string of misleading failures. The closing check takes a short description and puts it in a SCOPED_TRACE, because a line number in the shared code alone would not say which closing went wrong.

The loop over move, resize and minimise needs some care. Its checks run after a bounded wait, since the window system may report the change late, so the wait stays and the shared check follows it. Each round opens anew and records its own starting counts. With one read per closing, the three rounds start from 0, 1 and 2 reads and must end at 1, 2 and 3. The text is set to "1" again at each opening, so the separate setText at the top of that test is no longer needed.

Two ways of closing deserve a case of their own, because they involve neither a key nor a mouse event. ClosePopup is public on the field, and FinishPopup is how a popup asks its owner to close it, through CloseNotify. The release case on the popup probably goes through FinishPopup, but then a failure there could lie in the mouse handling just as well as in the notification. Calling both methods directly separates the two.

For these I do use a small table, since the two calls take the same bool and have the same consequences. Each is run with false and then with true. Across the four closings reads goes 1, 2, 3, 4 and popupChanges goes 0, 1, 1, 2, with the text ending as "1", "2", "1", "2". The focus should stay in the field each time, because the header says that the field keeps it while the popup is open, and the existing accept cases already expect it there after closing.

Some specific checks stay beside the shared ones: where the focus ends up, the contents of the context menu, and the clicks on the panel and the border. The panel part still opens through clickButton and offers "3", and it still expects "2" in the field, which holds because the accepted click just before it leaves "2" there. The expectations rest on the documented closing rule and on counts that the present tests already establish for at least one route each, so I expect no change to the widget to be necessary.

@@ -103,6 +103,8 @@
         form.setGeometry(100, 100, 300, 120);
         field = new TestField(&form);
         field->move(10, 10);
+        // Counted from the start, so no test has to remember a spy of its own for closings.
+        QObject::connect(field, &TCustomComboEdit::OnChange, field, [this] { ++changeCount; });
         field->SetButtonWidth(20);
         other = new QLineEdit(&form);
         other->setGeometry(10, 60, 121, 21);
@@ -123,10 +125,43 @@
     // value, which is how most tests below use it.
     void clickButton() { ASSERT_TRUE(realinput::click(field->Button())); }
 
+    // Opens the popup over a field holding "1" and lets it offer "2". The counts are taken before
+    // the click, so a read or a change announced by the opening itself is caught too.
+    void openWithOffer()
+    {
+        field->setText(QStringLiteral("1"));
+        readsBefore = field->popup->reads;
+        changesBefore = changeCount;
+        popupChangesBefore = field->popupChanges;
+        clickButton();
+        ASSERT_TRUE(field->PopupVisible());
+        ASSERT_EQ(field->popup->started, QVariant(QStringLiteral("1")));
+        field->popup->value = QStringLiteral("2");
+    }
+
+    // What must hold after any closing that follows openWithOffer: the value is read once on every
+    // closing, but used and announced only when accepted.
+    void expectDiscarded(const char *how) { expectClosed(how, QStringLiteral("1"), 0); }
+    void expectAccepted(const char *how) { expectClosed(how, QStringLiteral("2"), 1); }
+    void expectClosed(const char *how, const QString &text, int announced)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(field->PopupVisible());
+        EXPECT_FALSE(field->popup->isVisible());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->popup->reads, readsBefore + 1);
+        EXPECT_EQ(changeCount, changesBefore + announced);
+        EXPECT_EQ(field->popupChanges, popupChangesBefore + announced);
+    }
+
     QWidget form;
     TestField *field = nullptr;
     QLineEdit *other = nullptr;
     QPushButton *noFocusButton = nullptr;
+    int changeCount = 0;
+    int readsBefore = 0;
+    int changesBefore = 0;
+    int popupChangesBefore = 0;
 };
 
 } // namespace
@@ -204,82 +239,57 @@
 
 TEST_F(ComboEditTest, EscapeDiscardsAndEnterAccepts)
 {
-    field->setText(QStringLiteral("1"));
-    QSignalSpy changes(field, &TCustomComboEdit::OnChange);
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
-    EXPECT_EQ(field->popup->reads, 1); // read on every closing, used only when accepted
-
-    // Only this accepted closing counts toward OnChange; the Escape above raised none.
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    expectDiscarded("Escape");
+
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("2"));
-    EXPECT_EQ(changes.count(), 1);
+    expectAccepted("Return");
 }
 
 TEST_F(ComboEditTest, PressOnAnotherControlDiscards)
 {
-    field->setText(QStringLiteral("1"));
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     // This button takes no focus, so only the watch on presses can close.
     ASSERT_TRUE(realinput::click(noFocusButton));
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_FALSE(field->popup->isVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    expectDiscarded("press on another control");
     // The no-focus button leaves the focus in the field after the popup closes.
     EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(ComboEditTest, FocusLossDiscards)
 {
-    field->setText(QStringLiteral("1"));
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     // Tab moves the focus on to other, the next control that accepts it, and that loss of focus
     // closes the popup without accepting.
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_FALSE(field->popup->isVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    expectDiscarded("focus loss");
     // Closing does not pull the focus back.
     EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(ComboEditTest, PressOnTheEditAreaDiscards)
 {
-    field->setText(QStringLiteral("1"));
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     // (8, 10) lies in the text part, well left of the 20-pixel button at the right edge, so this
     // press is on the field itself.
     ASSERT_TRUE(realinput::click(field, QPoint(8, 10)));
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    expectDiscarded("press on the edit area");
     EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(ComboEditTest, ReleaseOnThePopupItselfAcceptsInsideAndDiscardsOutside)
 {
-    field->setText(QStringLiteral("1"));
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     // Pressed inside the 104-pixel-wide popup and released at x = 200, past its right edge.
     ASSERT_TRUE(realinput::press(field->popup, QPoint(20, 20)));
     ASSERT_TRUE(realinput::release(field->popup, QPoint(200, 20)));
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
-
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    expectDiscarded("release outside the popup");
+
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     ASSERT_TRUE(realinput::click(field->popup, QPoint(20, 20)));
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("2"));
+    expectAccepted("click on the popup");
     EXPECT_TRUE(field->hasFocus());
 
     // A click on a child that leaves the mouse unused (a panel between its
@@ -295,6 +305,26 @@
     ASSERT_TRUE(realinput::click(field->popup, QPoint(0, 60)));
     EXPECT_TRUE(field->PopupVisible());
     EXPECT_EQ(field->text(), QStringLiteral("2"));
+}
+
+TEST_F(ComboEditTest, ClosingFromCodeAndByThePopupItselfFollowsTheAcceptFlag)
+{
+    // No key and no mouse event closes here: the field is told to close, or the popup asks for it.
+    const std::vector<std::pair<const char *, std::function<void(bool)>>> ways{
+        {"ClosePopup", [&](bool accept) { field->ClosePopup(accept); }},
+        {"FinishPopup", [&](bool accept) { field->popup->FinishPopup(accept); }},
+    };
+    for (const auto &[name, finish] : ways) {
+        ASSERT_NO_FATAL_FAILURE(openWithOffer()) << name;
+        finish(false);
+        expectDiscarded(name);
+        EXPECT_TRUE(field->hasFocus()) << name;
+
+        ASSERT_NO_FATAL_FAILURE(openWithOffer()) << name;
+        finish(true);
+        expectAccepted(name);
+        EXPECT_TRUE(field->hasFocus()) << name;
+    }
 }
 
 TEST_F(ComboEditTest, OpeningTakesTheFocus)
@@ -313,39 +343,30 @@
 
 TEST_F(ComboEditTest, AMenuOpeningDiscards)
 {
-    field->setText(QStringLiteral("1"));
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     // Only the menu's showing, with no click anywhere, must close the drop-down without accepting.
     menu.popup(form.mapToGlobal(QPoint(150, 10)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_FALSE(field->popup->isVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    expectDiscarded("menu opening");
     menu.close();
 }
 
 TEST_F(ComboEditTest, TheWindowLosingActivationDiscards)
 {
-    field->setText(QStringLiteral("1"));
-    clickButton();
-    field->popup->value = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     QWidget otherWindow;
     otherWindow.setGeometry(500, 100, 100, 100);
     // A second top-level window taking activation away from the form.
     otherWindow.show();
     otherWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_FALSE(field->popup->isVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    expectDiscarded("window losing activation");
 }
 
 TEST_F(ComboEditTest, TheWindowMovingResizingOrMinimisingDiscards)
 {
-    field->setText(QStringLiteral("1"));
     // Each change is named so a failing round says which one failed.
     const std::vector<std::pair<const char *, std::function<void()>>> changes{
         {"move", [&] { form.move(form.pos() + QPoint(30, 20)); }},
@@ -359,34 +380,25 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << name;
         field->setFocus();
-        clickButton();
-        ASSERT_TRUE(field->PopupVisible()) << name;
-        field->popup->value = QStringLiteral("2");
-        // Taken per round, so the check below counts exactly one read for this round's closing.
-        const int reads = field->popup->reads;
+        // Opened anew per round, so the counts checked below are those of this round alone.
+        ASSERT_NO_FATAL_FAILURE(openWithOffer()) << name;
         change();
         // Polled for up to 2 s, as the window system may report the move, resize or minimise after
         // the call returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !field->PopupVisible(); }, 2000)) << name;
-        EXPECT_FALSE(field->popup->isVisible()) << name;
-        EXPECT_EQ(field->popup->reads, reads + 1) << name;
-        EXPECT_EQ(field->text(), QStringLiteral("1")) << name;
+        expectDiscarded(name);
     }
 }
 
 TEST_F(ComboEditTest, ContextMenuClosesTheDropDownFirstAndOffersPaste)
 {
-    field->setText(QStringLiteral("1"));
     QApplication::clipboard()->setText(QStringLiteral("5"));
-    clickButton();
-    ASSERT_TRUE(field->PopupVisible());
-    field->popup->value = QStringLiteral("2");
+    ASSERT_NO_FATAL_FAILURE(openWithOffer());
     // Sent straight to the field at the same text-area point the click tests use, so no real
     // right-click is needed.
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(8, 10), field->mapToGlobal(QPoint(8, 10)));
     QApplication::sendEvent(field, &request);
-    EXPECT_FALSE(field->PopupVisible());
-    EXPECT_EQ(field->text(), QStringLiteral("1"));
+    expectDiscarded("context menu");
     // The event returns with the menu still a child of the field, which is where the test finds
     // it.
     QMenu *menu = field->findChild<QMenu *>();
